When a check in the grid arithmetic tests fails, the output often does not say enough to find the cause. A wrong current row for Page Up or Page Down hides the top row, and the inputs are not reported. The check that the layout leaves out both the grid's height and its width does not say which of them was present, or with what value. A failure in the Page key checks should report the inputs and both rows, actual and expected. A failure in a grid size check should name the size and give both values, with a left-out size stated in words. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. In `pageTargets`, the two `QTEST` lines run one after the other, and a failing `QTEST` returns from the test function. If `currentRow` is wrong, `topRow` is therefore never compared or printed. That matters because `PageUpTarget` computes the top row from the already rounded current row, so seeing both numbers usually tells whether one rounding step is wrong or both are. The comparison also prints neither `rowsPerPage` nor `editRow`, so a reader has to look up the data row before redoing the arithmetic.

The layout test has a similar gap. `QVERIFY(!out.gridHeight && !out.gridWidth)` joins two independent facts, and on failure it prints only the expression. The two `QCOMPARE` calls on `std::optional<double>` depend on QtTest being able to print that type. Whether it can probably depends on the Qt version, and without such support the values do not appear in the message. For these fields the distinction between an absent size and a size of zero is exactly what is being tested, so the message should spell it out.

I build the messages in two small functions in an unnamed namespace above the class, and pass their text to `QVERIFY2`. `PageMessage` takes the direction, the inputs and two `PageTarget` values. `SizeMessage` takes a name and two optionals, and writes "left out" for an empty one. Overloading `QTest::toString` for `std::optional<double>` would keep `QCOMPARE`, but it could clash with an overload that QtTest itself provides, and it would not help with the Page keys. Printing with `qInfo` before each check would add output to passing runs, which is noise nobody needs.

Take Page Up with 10.5 rows per page and edit row 20. The current row is 11.5 rounded to 12, and the top row is 4.5 rounded to 4. Suppose the rounding changed so that halves went down: the current row would become 11, and the top row would become 3. The present lines stop after reporting 11 against 12. The new check fails on the same input, but it says "Page Up, 10.5 rows per page, edit row 20: current 11, top 3; expected current 12, top 4". With the correct rounding, both versions pass.

For the layout, take the input with an inner width of 600 and an inner height of 100. The height step gives 100 - 120, which is -20, and the width step gives 80 - 60 - 120, which is -100, so both are left out. If the guard on the height were lost, the present `QVERIFY` would only repeat its condition. The new check says "grid height is -20, expected left out". Because height and width are now checked separately, the message always names the size that is wrong, although a failing height still ends the test before the width is looked at.

The strictness must not move. Comparing a `std::optional<double>` with a plain `double` is false when the optional is empty, so `out.gridHeight == 0.0` still rejects a missing height and accepts only a real zero. `QCOMPARE` on two optionals probably uses their ordinary equality as well, so neither form brings in a tolerance. The Page key condition requires both rows to match, just as the two separate comparisons did. I store the result of `Layout(in)` in `out` for the zero case, so that the value checked and the value reported come from the same call.

One detail in the helpers needs care. If the project enables Qt's string builder, concatenating `QByteArray` values yields a temporary expression type instead of a `QByteArray`. The lambda that formats the rows therefore declares its return type explicitly, so it cannot hand back something that refers to dead temporaries. Sizes are written with 12 significant digits, because the default of six could make two different sizes look equal in the message.

@@ -3,6 +3,29 @@
 #include <QTest>
 
 using namespace GridMath;
+
+namespace {
+
+// The failure message of a Page key check: the input and both rows, since one wrong row often explains the other.
+QByteArray PageMessage(bool down, double rowsPerPage, int editRow, const PageTarget& actual,
+                       const PageTarget& expected) {
+    const auto rows = [](const PageTarget& target) -> QByteArray {
+        return "current " + QByteArray::number(target.currentRow) + ", top " + QByteArray::number(target.topRow);
+    };
+    return QByteArray(down ? "Page Down" : "Page Up") + ", " + QByteArray::number(rowsPerPage) +
+           " rows per page, edit row " + QByteArray::number(editRow) + ": " + rows(actual) + "; expected " +
+           rows(expected);
+}
+
+// The failure message of a grid size check; a size the layout leaves out is named as such.
+QByteArray SizeMessage(const char* name, const std::optional<double>& actual, const std::optional<double>& expected) {
+    const auto text = [](const std::optional<double>& size) -> QByteArray {
+        return size ? QByteArray::number(*size, 'g', 12) : QByteArray("left out");
+    };
+    return QByteArray(name) + " is " + text(actual) + ", expected " + text(expected);
+}
+
+} // namespace
 
 class TestGridMath : public QObject {
     Q_OBJECT
@@ -32,8 +55,11 @@
         QFETCH(double, rowsPerPage);
         QFETCH(int, editRow);
         const PageTarget target = down ? PageDownTarget(rowsPerPage, editRow, 100) : PageUpTarget(rowsPerPage, editRow);
-        QTEST(target.currentRow, "current");
-        QTEST(target.topRow, "top");
+        QFETCH(int, current);
+        QFETCH(int, top);
+        const PageTarget expected{current, top};
+        QVERIFY2(target.currentRow == expected.currentRow && target.topRow == expected.topRow,
+                 PageMessage(down, rowsPerPage, editRow, target, expected).constData());
     }
 
     // Each button is right-aligned by its own width, all take the up button's height, centred as a
@@ -43,17 +69,21 @@
         LayoutResult out = Layout(in);
         QCOMPARE(out.upLeft, 2615.0);                         // 3015 - 300 - 100
         QCOMPARE(out.deleteLeft, 2495.0);                     // 3015 - 420 - 100
-        QCOMPARE(out.gridWidth, std::optional<double>(2315)); // from the delete button: 2495 - 60 - 120
+        // From the delete button: 2495 - 60 - 120.
+        QVERIFY2(out.gridWidth == 2315.0, SizeMessage("grid width", out.gridWidth, 2315.0).constData());
         QCOMPARE(out.upTop, 60 + (3375 - 1200 - 300) / 2.0);
         QCOMPARE(out.downTop, out.upTop + 3 * 400);
 
         in = LayoutInput{600, 100, 60, 60, 2000, 420, 420, 420, 420, 420};
         out = Layout(in);
-        QVERIFY(!out.gridHeight && !out.gridWidth); // 100 - 120 and 80 - 60 - 120
+        // Both would be negative: 100 - 120 and 80 - 60 - 120.
+        QVERIFY2(!out.gridHeight, SizeMessage("grid height", out.gridHeight, std::nullopt).constData());
+        QVERIFY2(!out.gridWidth, SizeMessage("grid width", out.gridWidth, std::nullopt).constData());
         QCOMPARE(out.deleteLeft, 80.0);
         QCOMPARE(out.upTop, 60 + (2000 - 1680 - 300) / 2.0); // centred on the grid's current height
         in.innerHeight = 120;
-        QCOMPARE(Layout(in).gridHeight, std::optional<double>(0)); // zero is a size
+        out = Layout(in);
+        QVERIFY2(out.gridHeight == 0.0, SizeMessage("grid height", out.gridHeight, 0.0).constData()); // zero is a size
         in.innerHeight = 1000;
         QCOMPARE(Layout(in).upTop, 60 + (880 - 1680 - 300) / 2.0); // a negative top applies
     }
